The libburn set tests read a disc back with other tools only after its first write to a fresh pseudo-drive. When disc 2 is made again on its written drive, we check the status codes and never look at the medium. No test puts both discs of a set on one drive in turn, and none goes on to another medium after one that is too small. Please cover these three situations, reading the finished discs back with xorriso or libudfread, so that a job that reports success but leaves a bad disc on a reused drive is caught.

The two-disc test already has the right idea of proof. After disc 1 and disc 2 are made, it asks xorriso for an El Torito boot image on `disc1.img`, and it extracts `disc2.img` with libudfread to compare the label and the tree. Both tools are independent of the library, so a mistake shared by its writer and its own verify step does not slip through.

That proof stops at the first write. A few lines later the same test makes disc 2 again on `drives[1]`, this time with verify set to 0, and checks only that `again.Codes()` holds 4, 7, 5, 6, 8 and 10 in that order. The `StatusReport` that `MakeDisc` returns is dropped, and nothing reads the image file again. This is the one write in the test that goes onto a used medium without a verify pass, and it is also the one whose result nobody inspects.

Take a concrete failure. Suppose the emptying step left old volume structures in place, so that libudfread found the wrong label or a tree with a missing file, while the job still reported 4, 7, 5, 6, 8, 10. Under the present lines `HoldsInOrder` returns true and the test passes. With a read-back after the rewrite, `ExtractWithLibudfread` gives something other than `RECOVERYDISC2`, or `TreeOf` differs from the expected tree, and the test fails at the point that matters.

In that test the used medium also only ever receives the same disc it already held. Leftovers from an identical image are the least likely to show. A machine with one recorder and a rewritable medium can meet a harder case, where a boot disc is replaced by a data disc and the other way round, so that two different kinds of image follow each other on the same file. I want a test of its own for that sequence.

The too-small case has a similar gap at its end. Each round makes a disc on a 600k medium, checks the final report, which is {13, 2, 0} for disc 1 and {12, 0, 0} for disc 2, and checks that `small.img` is gone. Then the creator goes away. What a user does next is to try a larger medium, and the test says nothing about whether the same creator can still make the disc after such a refusal.

All three situations need the same two checks that now sit inline in the first test. Copying them would mean several versions of the xorriso arguments and of the expected tree, so I move them into the fixture as `ExpectBootDisc` and `ExpectDataDisc`, each taking the name of an image file in the test's folder. The first test then calls them in place of its inline block, with the same tools, the same label and the same expected content, so none of its checks is lost.

The inline data check uses fixed folder names, `expected2` and `udfread2`, below the test's own folder. That works once per test, but a second read-back in the same test would extract on top of the first, and a file missing from the second disc could be masked by the copy left from the first. `ExpectDataDisc` therefore works in a `TempFolder` of its own, which is removed with all it holds when the check ends. I prefer that to passing a folder name in, because no caller can then reuse a name by accident.

Both helpers open with `SCOPED_TRACE(image)`. A failure inside a shared function otherwise points at a line in the fixture, which does not say which disc was being read. With the trace, a failure names the image file, and in the too-small test it also carries the disc number that the loop already traces.

For the rewrite in the first test I also check that the final report's code is 10 and then read `disc2.img` back. The order check on 4, 7, 5, 6, 8, 10 already requires a 10, so the explicit comparison adds little strength. It does show the actual final code when something goes wrong, where a bare false from `HoldsInOrder` does not. I read `disc1.img` once more at that point too, since work on the second drive must leave the first drive's medium alone.

The new test uses a single file, `shared.img`, and makes disc 1, disc 2 and disc 1 again with one creator. Each disc is read back before the next one replaces it. The first job meets a fresh medium, so I expect only the final code 10 there and a medium that is no longer blank. The second and third jobs meet a written medium, so code 7 has to come between 4 and 5, just as the existing rewrite requires. I leave verify off in all three jobs, because the outside tools do the checking and the library's own verification is already covered by the two-disc test.

I do not assert that code 7 is absent on the fresh medium. It probably is, but the present checks only state the order of some codes and allow others between them, so such an assertion would rest on a guess rather than on anything these tests establish.

In the too-small test, each round now lists two drives, the 600k one and a second without a size limit, called `roomy1.img` or `roomy2.img` after the disc number. For disc 2 the present lines end with {12, 0, 0} and no `small.img`. The new lines keep those checks, then have the same creator make disc 2 on `drives[1]`, expect code 10, and read the label and tree from `roomy2.img`. The separate names keep each retry on a fresh medium, so that a failure there concerns the retry and not the emptying of a used one. The retry needs its own `StatusLog`, because the check that code 8 never appears applies to the refused job alone.

That retry relies on a creator being usable after a failed job. The public header says that the final report is the job's last act on the work folder and the recorder, and that a job started from it finds both free, so a second `CreateDisc` on the same creator is within the contract. `MakeDisc` calls `SetDrive` before every job, which is how the retry reaches the other medium.

I considered extending the cancel test in the same way, with a fresh disc on the interrupted medium. I leave it out, because the state of a partly written, speed-limited file is a question of its own, and it would slow that test down. What the present cases should pin down is narrower: whenever one of these jobs ends with 10, on a fresh drive, on a reused one or after a refusal, a tool that is not ours can read the disc that was asked for.

@@ -20,7 +20,8 @@
 
 // Points libburn's pseudo-drives at image files in the test's temporary folder and keeps its
 // temporary files there too. SetUp and TearDown set and restore the environment variables this
-// depends on.
+// depends on. ExpectBootDisc and ExpectDataDisc read written media back with tools that are not
+// ours.
 class LibburnSetTest : public DriveRig {
  protected:
   void SetUp() override {
@@ -74,6 +75,32 @@
   }
 
   fs::path File(const std::string& name) const { return temp_.path() / name; }
+
+  // Checks with xorriso that the medium in the image file `image` has an El Torito boot image, as
+  // disc 1 must.
+  void ExpectBootDisc(const std::string& image) const {
+    SCOPED_TRACE(image);
+    const auto torito = RunCommand({"xorriso", "-indev", File(image).string(),
+                                    "-report_el_torito", "plain"});
+    EXPECT_EQ(torito.status, 0) << torito.output;
+    EXPECT_THAT(torito.output, ::testing::HasSubstr("El Torito boot img"));
+  }
+
+  // Reads the medium in the image file `image` with libudfread and expects disc 2: its label, and
+  // a tree of the data folder plus an empty RECOVERY2 file. Each call works in a new folder, so
+  // nothing left by an earlier call can stand in for a file that this disc lacks.
+  void ExpectDataDisc(const std::string& image) const {
+    SCOPED_TRACE(image);
+    const TempFolder scratch;
+    const fs::path expected = scratch.path() / "expected";
+    fs::create_directories(expected);
+    fs::copy(source_ / "data", expected / "data", fs::copy_options::recursive);
+    WriteFile(expected / "RECOVERY2", "");
+    const fs::path read = scratch.path() / "read";
+    EXPECT_EQ(udf::ExtractWithLibudfread(File(image), read),
+              std::optional<std::string>("RECOVERYDISC2"));
+    EXPECT_EQ(TreeOf(read), TreeOf(expected));
+  }
 };
 
 TEST_F(LibburnSetTest,
@@ -90,27 +117,38 @@
   EXPECT_TRUE(HoldsInOrder(disc2.Codes(), {1, 4, 5, 6, 8, 9, 15, 10}));
   EXPECT_FALSE(Tessaline::IsMediaBlank(drives[0]));
 
-  // The boot disc is checked with xorriso for an El Torito boot image. The data disc is read with
-  // libudfread and compared against a tree of the data folder plus an empty RECOVERY2 file.
-  auto torito = RunCommand({"xorriso", "-indev", File("disc1.img").string(),
-                            "-report_el_torito", "plain"});
-  EXPECT_EQ(torito.status, 0) << torito.output;
-  EXPECT_THAT(torito.output, ::testing::HasSubstr("El Torito boot img"));
-  fs::path expected = temp_.path() / "expected2";
-  fs::create_directories(expected);
-  fs::copy(source_ / "data", expected / "data", fs::copy_options::recursive);
-  WriteFile(expected / "RECOVERY2", "");
-  // A reader that is not ours: libudfread, with the disc's label.
-  const fs::path read = temp_.path() / "udfread2";
-  EXPECT_EQ(udf::ExtractWithLibudfread(File("disc2.img"), read),
-            std::optional<std::string>("RECOVERYDISC2"));
-  EXPECT_EQ(TreeOf(read), TreeOf(expected));
+  ExpectBootDisc("disc1.img");
+  ExpectDataDisc("disc2.img");
 
   // A written pseudo-drive is emptied before it takes the next disc.
-  MakeDisc(creator, 2, 0, &again, drives[1]);
+  EXPECT_EQ(MakeDisc(creator, 2, 0, &again, drives[1]).code, 10);
   // Disc 2 is made again on the same, now written drive without verify, and code 7 must come
   // between 4 and 5.
   EXPECT_TRUE(HoldsInOrder(again.Codes(), {4, 7, 5, 6, 8, 10}));
+  // The rewritten medium reads back as the first one did, and the other drive's is untouched.
+  ExpectDataDisc("disc2.img");
+  ExpectBootDisc("disc1.img");
+}
+
+// As on a machine with one recorder: the same pseudo-drive takes the boot disc, the data disc and
+// the boot disc again. Each is read back before the next one replaces it.
+TEST_F(LibburnSetTest, OnePseudoDriveTakesBothDiscsInTurn) {
+  const auto drives = UseDrives({"shared.img"});
+  ASSERT_EQ(drives.size(), 1u);
+  Tessaline creator = SystemCreator(work_);
+  StatusLog boot, data, boot_again;
+  EXPECT_EQ(MakeDisc(creator, 1, 0, &boot, drives[0]).code, 10);
+  EXPECT_FALSE(Tessaline::IsMediaBlank(drives[0]));
+  ExpectBootDisc("shared.img");
+
+  // From here on the medium holds the other disc, so code 7 must come between 4 and 5.
+  EXPECT_EQ(MakeDisc(creator, 2, 0, &data, drives[0]).code, 10);
+  EXPECT_TRUE(HoldsInOrder(data.Codes(), {4, 7, 5, 6, 8, 10}));
+  ExpectDataDisc("shared.img");
+
+  EXPECT_EQ(MakeDisc(creator, 1, 0, &boot_again, drives[0]).code, 10);
+  EXPECT_TRUE(HoldsInOrder(boot_again.Codes(), {4, 7, 5, 6, 8, 10}));
+  ExpectBootDisc("shared.img");
 }
 
 TEST_F(LibburnSetTest, CancelDuringTheWriteStopsLibburn) {
@@ -134,19 +172,29 @@
 // refused by the write.
 TEST_F(LibburnSetTest, MediumTooSmallFailsCleanly) {
   // On a 600k medium, disc 1 must end with {13, 2, 0} and disc 2 with {12, 0, 0}. Each round lists
-  // the drive and makes a creator afresh, no code 8 may appear, and the image file must be gone
-  // afterwards.
+  // the drives and makes a creator afresh, no code 8 may appear for the small medium, and its image
+  // file must be gone afterwards. The creator must then still make the disc on the second drive.
   for (const auto& [disc, code, first] :
        {std::tuple{1, 13, std::intptr_t{2}}, {2, 12, 0}}) {
     SCOPED_TRACE(disc);
-    const auto drives = UseDrives({"small.img@size=600k"});
-    ASSERT_EQ(drives.size(), 1u);
+    const std::string roomy = "roomy" + std::to_string(disc) + ".img";
+    const auto drives = UseDrives({"small.img@size=600k", roomy});
+    ASSERT_EQ(drives.size(), 2u);
     Tessaline creator = SystemCreator(work_);
     StatusLog log;
     const StatusReport final = MakeDisc(creator, disc, 1, &log, drives[0]);
     EXPECT_EQ(final, (StatusReport{code, first, 0}));
     EXPECT_THAT(log.Codes(), ::testing::Not(::testing::Contains(8)));
     EXPECT_FALSE(fs::exists(File("small.img")));
+
+    // The same creator goes on to a medium with room.
+    StatusLog retry;
+    EXPECT_EQ(MakeDisc(creator, disc, 1, &retry, drives[1]).code, 10);
+    if (disc == 1) {
+      ExpectBootDisc(roomy);
+    } else {
+      ExpectDataDisc(roomy);
+    }
   }
 }
 
